What the desktop knows about its two server-backed look-ups, transporters and transport types, is spread over two functions. The most characters each compared column holds sit in `LookUpFieldSize`, while the method, the compared columns and the answered columns sit in separate branches of `ServerLookups::Run`. If a compared column is given no size, its over-long values go to the server instead of matching no row, and nothing warns about it. Describe each look-up once, with its sizes beside the columns they belong to. Method calls, arguments, sizes, empty answers and the refusal of other queries must stay as they are.

`ServerLookups::Run` recognises two query texts and picks, for each one, a server method, the columns its arguments are compared with, and the columns an empty answer carries. It does so through three mutable locals, `method`, `fields` and `columns`, which each branch of an if/else chain fills in. The fourth fact, how many characters each compared column holds, lives elsewhere, in the string comparisons of `LookUpFieldSize`.

The split matters because of how the two parts meet. `Run` takes each name in `fields` and asks `LookUpFieldSize` for its limit, and an unknown name yields `std::string::npos`. No text is longer than that, so a column added to `fields` without a matching size simply loses its length check. The value would then travel to the server, which refuses it as an argument, and the clerk would get an error where "não cadastrado" is the intended outcome. Today all three compared columns have a size, so this is a trap for the next change and not a live fault.

I want one description per look-up that holds its text, its method, its compared columns with their sizes, and its answered columns. A small struct `LookUp` and a function `LookUps()` returning a constant list are enough. Because each compared column is stored as a pair of name and size, an entry cannot name a column while leaving its limit in some other function. `Run` and `LookUpFieldSize` then both read the same list.

A smaller step would be to keep the branches and make `Run` throw when `LookUpFieldSize` returns `npos`. That would report the omission only at run time, and the facts would still be in two places. Another option is a subclass or a handler per look-up, but the two differ only in data and follow the same steps, so a list of values fits better than new types with behaviour.

`LookUpFieldSize` has to keep its signature and its results, since a test calls it directly. It becomes a search through the compared columns of every look-up, with `npos` when none matches. `IDTPIJURTRAN` still gives 1, `NRINSJURTRAN` 20 and `CDTIPTRANS` 4. `CDTIPTRANS` deserves a second look, because the transporter look-up also answers that column without comparing with it. Only the compared columns carry a size, so it is found once, under the transport types, and `NMFANTTRAN` still yields `npos`.

Take the transporter text with `P_IDTPIJURTRAN` set to "J" and `P_NRINSJURTRAN` set to a text of 21 digits. Under the present lines, "J" passes its limit of 1, then 21 is greater than 20, and `Run` returns no rows with the columns `IDTPIJURTRAN`, `NRINSJURTRAN`, `CDTIPTRANS` and `NMFANTTRAN`, without calling the server. Under the new lines the limit of 20 comes from the pair being visited and the four columns come from the same entry, so the result is identical. With a text of exactly 20 digits the comparison is false in both versions, and `GetTransportadora` is called with the two arguments in the same order.

The transport types behave the same way: "00001" has five characters against a limit of 4, so the answer is empty with `CDTIPTRANS` and `NMTIPTRANS`, while "0001" is sent to `GetTipoTransporte`. For a text that matches neither look-up, the search leaves the pointer null and the same `Error` with the same message is thrown before any argument is built. The two query texts differ, so at most one entry can match and the order of the list does not affect the choice.

The list is a static local of a function and not a namespace-scope constant. The query texts it joins are themselves vectors built at run time, and the present code already joins them in function-level statics. Keeping that approach means the list is built on first use, and only once. The one difference is that a first call to `LookUpFieldSize` now builds the list too, which is a few short strings and happens a single time. The pointer `Run` keeps into the list stays valid, because the list is constant and lives until the program ends.

The header needs no change, since its comments describe the sizes and the refusals and all of that still holds. A test should pin down the three sizes and `npos` for another name, an argument at its limit and one character over it for each look-up, the columns of the empty answer, and the fact that neither an over-long value nor an unknown text reaches the transport. Accented letters are worth one case as well, because the length is counted with `data::Utf8Length` in characters and not in bytes.

@@ -12,6 +12,30 @@
 
 std::string Text(const std::vector<std::string>& lines) { return ui::JoinTexts(lines, "\n"); }
 
+// One look-up the screen knows, and how the server answers it.
+struct LookUp {
+  std::string sql;     // the text as the query component sends it
+  std::string method;  // the server method that answers it
+  // The columns the arguments are compared with, in the method's order, each
+  // with the most characters the server holds in it.
+  std::vector<std::pair<std::string, std::size_t>> keys;
+  std::vector<std::string> columns;  // the columns of an answer without rows
+};
+
+const std::vector<LookUp>& LookUps() {
+  static const std::vector<LookUp> kLookUps = {
+      {Text(contracts::lookup::kPesqTranSql),
+       "GetTransportadora",
+       {{"IDTPIJURTRAN", 1}, {"NRINSJURTRAN", 20}},
+       {"IDTPIJURTRAN", "NRINSJURTRAN", "CDTIPTRANS", "NMFANTTRAN"}},
+      {Text(contracts::lookup::kTipoTranspSql),
+       "GetTipoTransporte",
+       {{"CDTIPTRANS", 4}},
+       {"CDTIPTRANS", "NMTIPTRANS"}},
+  };
+  return kLookUps;
+}
+
 // A parameter's text; a missing or null one matches every row, as in the
 // look-up's own text.
 std::string Param(const contracts::QueryParams& params, const std::string& name) {
@@ -24,9 +48,11 @@
 }  // namespace
 
 std::size_t LookUpFieldSize(const std::string& field) {
-  if (field == "IDTPIJURTRAN") return 1;
-  if (field == "NRINSJURTRAN") return 20;
-  if (field == "CDTIPTRANS") return 4;
+  for (const LookUp& look_up : LookUps()) {
+    for (const auto& [name, size] : look_up.keys) {
+      if (name == field) return size;
+    }
+  }
   return std::string::npos;
 }
 
@@ -35,39 +61,30 @@
 
 contracts::QueryRows ServerLookups::Run(const std::string& sql,
                                         const contracts::QueryParams& params) {
-  static const std::string kTransporters = Text(contracts::lookup::kPesqTranSql);
-  static const std::string kTypes = Text(contracts::lookup::kTipoTranspSql);
-  std::string method;
-  std::vector<std::string> fields;  // the columns the arguments are compared with
-  std::vector<std::string> columns;
-  if (sql == kTransporters) {
-    method = "GetTransportadora";
-    fields = {"IDTPIJURTRAN", "NRINSJURTRAN"};
-    columns = {"IDTPIJURTRAN", "NRINSJURTRAN", "CDTIPTRANS", "NMFANTTRAN"};
-  } else if (sql == kTypes) {
-    method = "GetTipoTransporte";
-    fields = {"CDTIPTRANS"};
-    columns = {"CDTIPTRANS", "NMTIPTRANS"};
-  } else {
+  const LookUp* look_up = nullptr;
+  for (const LookUp& known : LookUps()) {
+    if (known.sql == sql) look_up = &known;
+  }
+  if (look_up == nullptr) {
     throw Error(
         "Consulta não disponível pelo servidor de aplicação (só as consultas de "
         "transportadoras e tipos de transporte).");
   }
   std::vector<data::Variant> args;
-  for (const std::string& field : fields) {
+  for (const auto& [field, size] : look_up->keys) {
     const std::string value = Param(params, "P_" + field);
     // A text longer than its column holds matches no row, as on a database
     // of the desktop's own; the server would refuse it as an argument, and
     // the clerk who typed it is told "não cadastrado" instead.
-    if (data::Utf8Length(value) > LookUpFieldSize(field)) {
+    if (data::Utf8Length(value) > size) {
       contracts::QueryRows none;
-      none.columns = columns;
+      none.columns = look_up->columns;
       return none;
     }
     args.emplace_back(value);
   }
   const data::DataPacket packet =
-      transport_->Call(server::kServerName, method, args).result.AsPacket();
+      transport_->Call(server::kServerName, look_up->method, args).result.AsPacket();
   contracts::QueryRows rows;
   for (const data::FieldDef& field : packet.fields) rows.columns.push_back(field.name);
   rows.rows = packet.rows;
